StrToInt and StrToFloat reject numbers pasted from a document or web page, even though they look right on screen. Such text often has a no-break space at either end, or uses the typographic minus sign (U+2212) instead of the ASCII hyphen. Both parsers should ignore no-break spaces, ordinary (U+00A0) or narrow (U+202F), around the number. They should also accept the typographic minus in front of it and, for StrToFloat, in front of an exponent. Numbers accepted today must keep their values, and Trim must stay as it is for other text.

Both parsers begin with Trim(s), skip one leading '+' and hand the rest to std::from_chars. That function knows only ASCII: a sign is '-', and it skips no white space. The comment at the top of the file says that the conversion must use up the whole text, so a single foreign byte at either end is enough for the number to be rejected. The user cannot tell why, because a no-break space looks like a space and U+2212 looks like a minus.

Such text can reach these functions. The interval size of a graph, for example, is taken from a text field and passed to StrToFloat through toStdString, which yields UTF-8. U+00A0 therefore arrives as the bytes C2 A0, U+202F as E2 80 AF and U+2212 as E2 88 92. Whether the field has a validator that stops some of these characters earlier still has to be checked, but the parser should not depend on that.

I could teach Trim about no-break spaces, but it serves more than numbers: it also cleans captions, for instance. Widening it would change results that have nothing to do with parsing. I prefer a file-local NumberText that calls Trim and then does the extra work, with both parsers calling it. The skipping of '+' moves there too. It is duplicated in the two parsers today, and it belongs beside the handling of the minus, since both prepare the sign for std::from_chars.

Blanks and no-break spaces can be mixed, so one pass is not enough. With a space, a no-break space and another space before "12", the first Trim stops at byte C2, and removing the no-break space uncovers a blank again. NumberText therefore trims after each removal and repeats until neither end holds a no-break space. It compares whole UTF-8 sequences and not single bytes, so it cannot cut another character in half. A no-break space between digits stays where it is and still makes the text invalid, because guessing at digit grouping is a different question.

I convert U+2212 only where a number can carry a minus: at the very start, or straight after 'e' or 'E'. Replacing it everywhere would be shorter, but a '+' followed by U+2212 and 5 would then turn into "+-5", and dropping the '+' would let it through as -5. With the position check, that text stays rejected. The '+' is dropped last for the same reason, since otherwise the U+2212 behind it would move to the start and be converted.

Take U+00A0 followed by "0.5" in StrToFloat. Today Trim keeps the bytes C2 A0, because neither is at or below ' ', and std::from_chars finds no number at C2. With NumberText the conversion sees "0.5" and gives 0.5. Take "1.5E" followed by U+2212 and 7: today the conversion reads 1.5 and stops at the 'E', so the text is not used up. With NumberText it sees "1.5E-7" and gives 0.00000015.

Plain ASCII input keeps its results. " +12 " becomes "12" as the '+' is dropped, and "+" alone becomes an empty text, which holds no number, just as before. "++5" loses one '+' and still fails on the second. The exponent rule does not make StrToInt more lenient either: "1e" with U+2212 and 5 becomes "1e-5", and the conversion to int stops at the 'e'.

Tests should pin both no-break spaces on each side of a number, a mixture of them with ordinary blanks, and the typographic minus at the start for both functions and in an exponent for StrToFloat. They should also check that a no-break space between digits, a '+' before U+2212, and a text made only of no-break spaces are still refused. One further check on Trim, that it keeps a no-break space, would guard the decision to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts file names apart, folds case, trims blanks, and turns numbers into text and back. The
  * functions that replace or add an extension rely on ExtractFileExt, so they agree on what an
- * extension is. The two parsers trim first, then require the conversion to use up the whole text.
+ * extension is. The two parsers trim first, no-break spaces included, and take a typographic minus
+ * sign for '-', then require the conversion to use up the whole text.
  * Floating-point output goes through FloatToChars, which the string-returning functions wrap with
  * a fixed or chosen precision. No state is kept between calls.
  */
@@ -22,6 +23,41 @@
 size_t LastSeparator(const AnsiString &path)
 {
     return path.find_last_of("/\\");
+}
+
+// What text copied from a document or a web page can hold around or in a number, as UTF-8.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"}; // U+00A0, U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";                     // U+2212
+
+// The number in s as std::from_chars reads it: without surrounding blanks or a leading '+'.
+AnsiString NumberText(const AnsiString &s)
+{
+    AnsiString t = Trim(s);
+    // A no-break space can have further blanks behind it, so Trim runs again after each one.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : NoBreakSpaces) {
+            const size_t n = space.size();
+            if (t.compare(0, n, space) == 0) {
+                t = Trim(t.substr(n));
+                found = true;
+            }
+            if (t.size() >= n && t.compare(t.size() - n, n, space) == 0) {
+                t = Trim(t.substr(0, t.size() - n));
+                found = true;
+            }
+        }
+    }
+    // Only at the start or after an exponent letter is it a sign; elsewhere it stays and the
+    // conversion stops there.
+    for (size_t at = t.find(MinusSign); at != AnsiString::npos; at = t.find(MinusSign, at + 1))
+        if (at == 0 || t[at - 1] == 'e' || t[at - 1] == 'E')
+            t.replace(at, MinusSign.size(), "-");
+    // std::from_chars does not accept a leading '+'. It goes last, so that a typographic minus
+    // after it is not taken for a sign.
+    if (!t.empty() && t[0] == '+')
+        t.erase(0, 1);
+    return t;
 }
 } // namespace
 
@@ -109,12 +145,9 @@
 
 int StrToInt(const AnsiString &s)
 {
-    AnsiString t = Trim(s);
+    AnsiString t = NumberText(s);
     const char *first = t.data();
     const char *last = t.data() + t.size();
-    // std::from_chars does not accept a leading '+', so it is skipped here.
-    if (first != last && *first == '+')
-        ++first;
     int value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // The ptr test rejects trailing text such as "12a"; ec reports a missing number or one outside
@@ -126,11 +159,9 @@
 
 double StrToFloat(const AnsiString &s)
 {
-    AnsiString t = Trim(s);
+    AnsiString t = NumberText(s);
     const char *first = t.data();
     const char *last = t.data() + t.size();
-    if (first != last && *first == '+')
-        ++first;
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // A number outside double's range, such as "1E400", fails through ec; "inf" and "nan" are
